The gift bar's preferred and minimum widths each spell out the same chip, gap and padding sum, and the constructor repeats the side padding separately. Keep that arithmetic in one place so the layout and both size hints cannot drift apart. Sizes must stay unchanged.

The width formula exists twice. sizeHint computes n * kChipW + (n - 1) * kGap + 2 * (kPad + 6) with n taken from _chips, and minimumSizeHint writes out the same sum with 3 and 2 filled in by hand. The bare expression kPad + 6 also appears twice in the constructor's setContentsMargins call. Nothing ties these four uses together. If someone widens the side margin in the layout and misses one hint, that hint no longer accounts for the space the margins take, and the bar is offered a width that does not fit its chips.

I want the side padding to be a named constant, kSidePad, and the sum to be a small constexpr function, barWidth, that takes a chip count. Both hints then differ only in the count they pass, which is the real difference between them. Naming the padding alone would still leave the chip and gap arithmetic duplicated. Having minimumSizeHint subtract chips from sizeHint().width() would tie it to the current number of chips for no benefit. A file-local function is enough, because the formula needs only the constants and a count, so the class declaration stays as it is.

The results are identical. For five chips, the present expression gives 290 + 16 + 28 = 334, and barWidth(5) gives the same 334. For the minimum, 174 + 8 + 28 = 210 is also what barWidth(3) returns. The left and right margins remain 14 px, since kSidePad is still kPad + 6. The top and bottom margins keep kPad / 2, and the height stays kChipH + kPad + kScrollBar, which is 80. I leave the height alone because minimumSizeHint already takes it from sizeHint().

The worked example for the width belongs beside the formula, so that part of the comment moves to barWidth, while sizeHint keeps the note about its height. A test already resizes a bar to minimumSizeHint(), and it gets the same size as before. A useful check would pin the minimum width at 210 and the preferred width against chips().size().

@@ -33,6 +33,14 @@
 constexpr QRgb kBaraaMark = 0xFF8A5C49;
 constexpr QRgb kOudMark = 0xFFB5793B;
 const char* const kIdProperty = "giftId";
+// The padding at each end of the bar, beside the chips.
+constexpr int kSidePad = kPad + 6;
+
+// The width of a bar that shows `chips` chips: the chips, their gaps and the padding at both ends.
+// With 5 chips: 5×58 + 4×4 + 28 = 334.
+constexpr int barWidth(int chips) {
+  return chips * kChipW + (chips - 1) * kGap + 2 * kSidePad;
+}
 
 // One gift of the strip: its emoji over its price (or its label), lit under the pointer.
 class GiftChip : public KitButton {
@@ -153,7 +161,7 @@
   _scroll->viewport()->installEventFilter(this);
   strip->adjustSize();
   auto* outer = new QHBoxLayout(this);
-  outer->setContentsMargins(kPad + 6, kPad / 2, kPad + 6, kPad / 2);
+  outer->setContentsMargins(kSidePad, kPad / 2, kSidePad, kPad / 2);
   outer->addWidget(_scroll);
   // Maximum lets the bar shrink below sizeHint, down to three chips, but never grow past all its
   // chips.
@@ -161,15 +169,13 @@
 }
 
 QSize GiftBar::sizeHint() const {
-  const int n = int(_chips.size());
-  // The width is the chips, their gaps and 14 px of padding each side. With 5 chips: 5×58 + 4×4 +
-  // 28 = 334. The height is 66 + 8 + 6 = 80, which includes the scroll bar's strip.
-  return {n * kChipW + (n - 1) * kGap + 2 * (kPad + 6), kChipH + kPad + kScrollBar};
+  // The height is 66 + 8 + 6 = 80, which includes the scroll bar's strip.
+  return {barWidth(int(_chips.size())), kChipH + kPad + kScrollBar};
 }
 
 QSize GiftBar::minimumSizeHint() const {
   // Three chips: 174 + 8 + 28 = 210 px.
-  return {3 * kChipW + 2 * kGap + 2 * (kPad + 6), sizeHint().height()};
+  return {barWidth(3), sizeHint().height()};
 }
 
 bool GiftBar::eventFilter(QObject* watched, QEvent* event) {
